The test for a file the user may not read can give the wrong verdict. The child hands its result back as an exit status, so a wrong Windows error number can pass as access denied, and some numbers look like the test's own failure marks. The denial may also come from a folder on the way, and the permission loop can climb past the temporary directory when its path ends in a slash. The test should compare complete error numbers, prove the child reaches the scratch folder, and leave the temporary directory and its parents unchanged.

The access test runs its attempt in a forked child, because file modes decide nothing for root. The child gives up root, calls `open_pinned` and `read_small_file` on the same path, and puts everything it learned into the argument of `_exit`. The parent then compares `WEXITSTATUS(status)` with `kErrorAccessDenied`. That one small number is the weak point of the test, and two other weaknesses sit in the setup before the fork.

An exit status that comes back through `waitpid` holds only the low eight bits of what the child passed. The codes from `first_os_code()` are 32-bit Windows numbers, and many of them are larger than 255. If both calls wrongly reported 261, `_exit(261)` would arrive as 5, because 261 is 256 plus 5. The parent would see exactly the value it expects, and the test would pass on a wrong error number.

The marks have the opposite problem. The values 200, 201, 202 and 203 share the same range as the codes, so two calls that both fail with Windows error 200 would produce the explanation that the child could not give up root. The value 202, which stands for an error without any OS code, is not even explained in the failure message. A reader of a failing run could be sent in the wrong direction.

Moving the marks to other values would not help. Any value that fits in eight bits can also be the low byte of a Windows number, so no free range exists. The result needs a channel that carries whole numbers with separate fields beside them. A pipe does that using only `unistd.h`, which the native build already includes.

I considered a result file in the scratch folder instead. The child is another user by then, so the folder would have to be writable for that user, and the test would gain one more permission to arrange. A pipe opened before the fork needs no path and no file rights, so the way the result travels is independent of what the test examines.

The child therefore fills a `ChildReport`, which says whether the child runs without root and holds one `Attempt` per call. An `Attempt` keeps success apart from an `std::optional<std::uint32_t>` code, so an error without an OS code stays distinct from every number. The struct goes through the pipe as bytes, which is only valid for a trivially copyable type, so a `static_assert` guards that. The exit status now says only whether the report was sent.

With 261 from both calls, the parent now reads 261 in both attempts, and each comparison with `kErrorAccessDenied` fails while printing the real number. With the correct code 5 from both, both comparisons pass as they do today. The old check that the two calls agree is not lost: each is compared with the same constant, so they cannot disagree and still pass. When only one is wrong, the trace names which one.

The second weakness is the meaning of a denial. EACCES is also what the system returns when a folder on the way may not be searched. If the child cannot pass through some folder above the secret file, both calls still report 5, and the test passes without the file's own mode ever being examined. I want a second file beside the secret one, which the child is allowed to read. If `read_small_file` succeeds there, the folders are passable, and the denial belongs to the secret file.

For that control to be reliable, the setup must open everything the child needs. The present loop adds only `others_exec` to the folders above the secret file. The native scratch drive also has a machine folder, whose `drives` file says where drive C lives, and the host layer probably reads it whenever it resolves a path. Under a strict umask such as 077 that file would be closed to the child. I open `drives` and the folders above it in the same way as the readable file.

The group bits matter as well. The child calls `setgid` and `setuid`, but that leaves its supplementary groups in place, so the kernel may judge it by the group class of a file rather than by the class for others. A folder with mode 0701 would then still stop it. Giving the same read and search rights to group and others covers both classes. I include read on the folders because the host layer may list a folder while it resolves a name, though I have not confirmed that it does.

The third weakness is where the loop stops. It compares `p` with `temp_directory_path()` as paths, and that comparison looks at the text. With TMPDIR set to `/tmp/`, the parent chain produces `/tmp`, which is not equal to `/tmp/`, so the loop does not break there. It then tries to change the mode of `/tmp` itself. An ordinary user probably gets an exception from that call, and with a deeper temporary directory root would quietly change folders that do not belong to the test.

`std::filesystem::equivalent` asks whether two paths name the same directory, which is the question the loop really means. For `/tmp` and `/tmp/` it is true, so the walk ends before the temporary directory is touched. Both paths exist at that point, so the throwing overload is fine. The check against `root_path()` stays as the last stop.

The order in the parent needs some care. The report is far smaller than a pipe's buffer, so the child can write it and exit before anyone reads, and waiting first cannot block. After the wait, the whole report is already in the pipe and one `read` gets it. The parent closes its own write end before reading, so a missing report would show as end of file rather than a hang. `UniqueSystemHandle` owns both descriptors, which keeps them from leaking when an assertion returns early.

One result changes on purpose. When the tests run as root and the temporary directory itself is closed to other users, the test passes today because of that folder, and it will now fail with a message saying the child cannot reach the scratch folder. I prefer that to opening a directory the test does not own. What the test should pin down is that the child runs without root, that it can read the open file, and that both calls on the secret file report the complete number 5.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #ifdef _WIN32
@@ -25,6 +28,7 @@
 #include "os/filesystem.hpp"
 #include "os/local_file.hpp"
 #include "os/os_error.hpp"
+#include "os/system_handle.hpp"
 #include "tests/support/platform.hpp"
 #include "tests/support/scratch_drive.hpp"
 
@@ -138,35 +142,100 @@
 }
 
 #ifndef _WIN32
+// What one call told the child of the access test.
+struct Attempt {
+    bool succeeded = false;
+    std::optional<std::uint32_t> code;
+};
+
+// The child's findings, sent over a pipe. An exit status would keep only the
+// low eight bits of a Windows number, and a mark of the test's own among
+// them could not be told from such a number.
+struct ChildReport {
+    bool without_root = false;
+    Attempt readable;
+    Attempt pin;
+    Attempt read;
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>, "the report crosses the pipe as bytes");
+
+Attempt attempt_of(const auto& result) {
+    if (result) return {.succeeded = true, .code = std::nullopt};
+    return {.succeeded = false, .code = result.error().first_os_code()};
+}
+
+// Lets any user read `file` and pass through the folders above it, up to the
+// system's temporary directory, which itself stays as it is. The group gets
+// the same rights as the others: a child that gave up root may still have
+// root's supplementary groups, and is then judged by the group's bits.
+void open_to_everyone(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(file, perms::group_read | perms::others_read, add);
+    // The same directory, not the same text: TMPDIR may end with a slash.
+    const auto temp = std::filesystem::temp_directory_path();
+    for (auto p = file.parent_path(); p != p.root_path() && !std::filesystem::equivalent(p, temp);
+         p = p.parent_path()) {
+        std::filesystem::permissions(
+            p, perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, add);
+    }
+}
+
 // Access control is the one failure the Windows test build cannot show
 // (Wine does not enforce access lists). The tests run as root, for whom
 // file modes decide nothing, so the attempt runs in a child that gives up
-// root first.
+// root first. The child also reads a file that is open to it: without that,
+// a denial could come from a folder on the way and say nothing of the file.
 TEST(OsError, AFileTheUserMayNotReadReportsAccessDenied) {
     test::ScratchDrive drive;
     drive.write("secret", "content");
+    drive.write("readable", "content");
     std::filesystem::permissions(drive.host("secret"), std::filesystem::perms::none);
-    // Root's child must still reach the file: open the way to it for others.
-    for (auto p = drive.host("secret").parent_path(); p != p.root_path(); p = p.parent_path()) {
-        if (p == std::filesystem::temp_directory_path()) break;
-        std::filesystem::permissions(p, std::filesystem::perms::others_exec, std::filesystem::perm_options::add);
-    }
+    // Root's child must still reach the folder of both files, and the machine
+    // folder, which says where drive C is.
+    open_to_everyone(drive.host("readable"));
+    open_to_everyone(std::filesystem::path(drive.machine()) / "drives");
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const UniqueSystemHandle read_end(ends[0]);
+    UniqueSystemHandle write_end(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
-        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(200);
-        auto handle = open_pinned(drive.win("secret"), false);
-        auto content = read_small_file(drive.win("secret"), 100);
-        if (handle || content) ::_exit(201);
-        const bool same = handle.error().first_os_code() == content.error().first_os_code();
-        ::_exit(same ? static_cast<int>(handle.error().first_os_code().value_or(202)) : 203);
+        ChildReport found;
+        found.without_root = ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+        if (found.without_root) {
+            found.readable = attempt_of(read_small_file(drive.win("readable"), 100));
+            found.pin = attempt_of(open_pinned(drive.win("secret"), false));
+            found.read = attempt_of(read_small_file(drive.win("secret"), 100));
+        }
+        const ssize_t sent = ::write(ends[1], &found, sizeof found);
+        ::_exit(sent == static_cast<ssize_t>(sizeof found) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(kErrorAccessDenied))
-        << "200: could not give up root, 201: the file opened, 203: the two calls disagree";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
+    write_end.reset();  // so that a missing report reads as end of file, not as a wait
+    ChildReport report;
+    ASSERT_EQ(::read(ends[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    ASSERT_TRUE(report.without_root) << "could not give up root";
+    ASSERT_TRUE(report.readable.succeeded)
+        << "the child cannot reach the scratch folder, os error " << report.readable.code.value_or(0);
+    struct Row {
+        const char* name;
+        Attempt seen;
+    };
+    const Row rows[] = {
+        {"pin the secret file", report.pin},
+        {"read the secret file", report.read},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.seen.succeeded);
+        EXPECT_EQ(row.seen.code, kErrorAccessDenied);
+    }
 }
 #endif
 
